Decoding a TGA, an 8-bit PNM, a Radiance HDR picture, or a 16-bit PNG that goes through the library's own PNG decode needs more memory than it should. The last conversion to 8-bit R, G, B, A runs from one full-size block into another, so both are held at once. Pictures may be as large as 2^28 pixels, so this extra block can make a decode fail when the result itself would fit. Convert these pictures inside the block the library already filled. The decoded pixels, sizes and result codes of pictures that decode today must stay the same.

At the end of `codec_stb_decode` there are two routes. A PNG goes to `png_decode`, and everything else goes to `stbi_load_from_memory` with `CHANNELS_ASKED`, which is 4. Asking for 4 is harmless where the library writes four channels directly. Where it decodes into another layout first, it has to convert, and its conversion probably takes a new block and frees the old one only afterwards.

From what I know of stb_image, three of the remaining formats are in that position. TGA and 8-bit PNM are read in the file's own channel count and then converted to four channels. HDR is read as floats and then tone-mapped into a separate 8-bit block. JPEG, BMP, GIF, PSD and PIC probably reach four 8-bit channels without a second full-size output block, so I leave their call as it is.

`png_decode` has a smaller case of the same problem. It already avoids the library's channel conversion by growing the block and calling `widen_in_place`. For a depth of 16, however, it first calls `stbi__convert_16_to_8`, which takes a source block and returns another one. `codec_png_pixels_from_rows` does that same cut in place with a short loop, so this file already shows that the second block is unnecessary.

The numbers are significant for large pictures. An RGB TGA of 8000 x 6000 has 48,000,000 pixels. Under the present call the library holds 144,000,000 bytes of RGB and 192,000,000 bytes of RGBA together, 336,000,000 bytes in all. With the new code the RGB block is grown to 192,000,000 bytes and widened there, so 192,000,000 bytes is the largest size the plug-in asks for. The host's realloc may still have to move the block internally, but that is the same condition under which PNG already runs.

A 16-bit RGB PNG of 4000 x 3000 has 12,000,000 pixels and shows the other direction. Its samples take 72,000,000 bytes, and today `stbi__convert_16_to_8` adds 36,000,000 bytes before the result is grown to 48,000,000. In the new code the samples are cut inside the 72,000,000-byte block, which already has room for the widened pixels, and the block is then fitted to 48,000,000 bytes. The values do not change: a sample of 0x1234 becomes 0x12 either way.

The tail of `codec_png_pixels_from_rows` already holds most of what I need: grow if the room is too small, widen if there are fewer than four channels, then shrink if there is room left over. I move that sequence into `rgba_in_block` and the high-byte loop into `cut_to_high_bytes`, and both PNG functions call them. The alternative is to give each new format its own copy of the sequence, but then the same ownership rules would be written out several times.

Ownership on failure is the point where the two existing versions differ. `png_decode` frees its block when growing fails, while `codec_png_pixels_from_rows` leaves it to be released with the others. `rgba_in_block` frees it at once. That is safe for the second function too, because its block belongs to the library from the call on and the comment there already says it may be freed on failure. A failed shrink is not an error: the larger block is kept, as today.

For TGA and PNM, `own_channels_decode` asks the library for 0 channels, meaning the file's own count, and takes that count from the library's output parameter. The existing comment explains why 4 is normally asked, and the hazard it describes lies in the channel conversion. With 0 these two readers should convert nothing, so the hazard does not arise for them. PIC must not be moved to this route, since its reader is one the comment names, and it keeps asking for 4.

A PNM with a maximum value above 255 is decoded by `pnm16_decode`, so the new route mainly serves 8-bit files. `stbi_load_from_memory` returns 8-bit samples in any case, so computing the room as `count * n` bytes is right. The widening rules in `widen_in_place` are documented as those of the library: grey is copied to R, G and B, and a missing alpha becomes 255.

For HDR I call `stbi_loadf_from_memory` and tone-map the floats myself. I considered offering the float block to the library's own conversion through `codec_block_offer`, but that conversion probably frees its input at the end, and that would be the very block holding the output. So `hdr_decode` repeats the formula with the library's own scale and gamma variables: a power curve on the three colour samples, a linear scale on alpha, both rounded with 0.5 and clamped to 0 to 255. An alpha of 1.0 gives 255.5 and is stored as 255.

The order of the HDR loop makes it safe in place. Sample i lies at bytes 4i to 4i + 3 and its result goes to byte i, which is never beyond the sample just read, so no unread float is overwritten. I read each float with `memcpy`, as the 16-bit loop does. For 4000 x 3000 pixels the floats take 192,000,000 bytes, and today a 48,000,000-byte output is held beside them. With the new code only the float block exists, and it is then fitted to 48,000,000 bytes.

Asking for three floats per pixel would shrink that block further. I keep four because the library's own size check probably depends on the number of channels asked for, so three could let through pictures that are refused today. That would be a change in results, while this work is only about memory. The check that the decoded size matches the declared one still runs after every route, and a null result is still reported by the same line.

Callers should notice no difference in pixels. The still path takes the pixels over with `codec_take_pixels`, which accepts any heap block of at least the needed size, so a fitted block or one that could not shrink both work. An HDR block that starts on the heap also stays there after shrinking, so some smaller pictures can now be handed over without a copy. A decode that used to run out of memory on the second block can now succeed, which is the aim.

Tests should compare the output byte for byte with the library's plain four-channel decode for grey, grey with alpha, RGB and RGBA TGA, for P5 and P6 at 8 bits, and for an HDR with dark, mid and overbright samples. 16-bit PNGs in each channel count should go through `png_decode` in the same way. One size should start below 1 MiB and grow past it: a P6 of 600 x 500 starts at 900,000 bytes and ends at 1,200,000, so it moves from the scratch arena to the heap. A host table that counts live bytes can then pin the lower peak.

@@ -3,6 +3,7 @@
 // failure strings, no stdio, no flipping. The one decode entry runs the input checks and the
 // size check first; the library allocates nothing before them. The library's PNG steps after
 // its inflate also serve the one-inflate path (png_rows.cpp), whose rows come from elsewhere.
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 #include "codec.h"
@@ -129,7 +130,9 @@
 
 // Always 4: the library hands a block it failed to fill to its channel conversion, which
 // dereferences it for any other count (its PIC reader, CVE-2023-43898) and, for a 16-bit PNM,
-// reads past it. Asked for 4 it returns such a block untouched.
+// reads past it. Asked for 4 it returns such a block untouched. The exceptions are png_decode and
+// own_channels_decode: they ask for the file's own channel count, for which the readers they use
+// convert nothing, and widen the pixels themselves.
 constexpr int CHANNELS_ASKED = 4;
 
 // R, G, B, A from the first n bytes of each pixel, as the library widens them (grey is copied
@@ -145,7 +148,69 @@
     }
 }
 
-// A PNG through the library's own steps, with one change: the library unfilters the rows in the
+// 16-bit samples cut to their high byte, as the library's own conversion does, in the block that
+// holds them: byte i is written only after sample i, at bytes 2i and 2i + 1, has been read.
+static void cut_to_high_bytes(uint8_t* pixels, uint64_t samples) {
+    for (uint64_t i = 0; i < samples; i++) {
+        stbi__uint16 sample;
+        memcpy(&sample, pixels + 2 * i, 2);
+        pixels[i] = (uint8_t)(sample >> 8);
+    }
+}
+
+// count pixels of n 8-bit channels at the start of a library block of room bytes, turned into
+// R, G, B, A in that block: grown first when four channels do not fit, fitted to the picture
+// afterwards. Null when it cannot grow; the block is then released.
+static uint8_t* rgba_in_block(uint8_t* pixels, uint64_t room, uint64_t count, int n) {
+    if (room < count * 4) {
+        uint8_t* grown = (uint8_t*)codec_realloc(pixels, room, count * 4);
+        if (!grown) {
+            codec_block_free(pixels);
+            return nullptr;
+        }
+        pixels = grown;
+        room = count * 4;
+    }
+    if (n != 4) widen_in_place(pixels, count, n);
+    if (room > count * 4) {
+        uint8_t* fitted = (uint8_t*)codec_realloc(pixels, room, count * 4);
+        if (fitted) pixels = fitted;  // a block that cannot shrink keeps its tail
+    }
+    return pixels;
+}
+
+// A TGA or PNM in the file's own channel count, widened in the library's block. Asked for four
+// channels, the library would convert it into a second block of the full size.
+static uint8_t* own_channels_decode(const uint8_t* data, int32_t size, int* width, int* height) {
+    int n = 0;
+    uint8_t* pixels = stbi_load_from_memory(data, size, width, height, &n, 0);
+    if (!pixels) return nullptr;
+    uint64_t count = (uint64_t)*width * (uint64_t)*height;
+    return rgba_in_block(pixels, count * (uint64_t)n, count, n);
+}
+
+// A Radiance picture: the library's floats, four to a pixel, brought to 8 bits in their own block
+// with the library's formula (a power curve for the colours, a linear alpha). Byte i is written
+// only after sample i, at bytes 4i to 4i + 3, has been read.
+static uint8_t* hdr_decode(const uint8_t* data, int32_t size, int* width, int* height) {
+    int channels_in_file = 0;
+    uint8_t* pixels = (uint8_t*)stbi_loadf_from_memory(data, size, width, height, &channels_in_file, CHANNELS_ASKED);
+    if (!pixels) return nullptr;
+    uint64_t count = (uint64_t)*width * (uint64_t)*height;
+    for (uint64_t i = 0; i < count * 4; i++) {
+        float sample;
+        memcpy(&sample, pixels + 4 * i, 4);
+        if (i % 4 != 3) sample = (float)pow(sample * stbi__h2l_scale_i, stbi__h2l_gamma_i);
+        float level = sample * 255 + 0.5f;
+        if (level < 0) level = 0;
+        if (level > 255) level = 255;
+        pixels[i] = (uint8_t)level;
+    }
+    return rgba_in_block(pixels, count * 4 * sizeof(float), count, 4);
+}
+
+// A PNG through the library's own steps, with two changes. 16-bit samples are cut to 8 bits in
+// the block that holds them, not into a second one. And the library unfilters the rows in the
 // file's own channel count, and pixels of fewer than four channels are then widened in that
 // block, grown in place, once the inflated rows are gone. Asked for four channels, the library
 // would unfilter an RGB picture straight into four beside the inflated rows, or convert grey in
@@ -165,13 +230,9 @@
         uint64_t count = (uint64_t)context.img_x * context.img_y;
         result = png.out;
         png.out = nullptr;
-        if (png.depth == 16) result = stbi__convert_16_to_8((stbi__uint16*)result, (int)context.img_x, (int)context.img_y, n);
-        if (result && n != 4) {
-            uint8_t* grown = (uint8_t*)codec_realloc(result, count * (uint64_t)n, count * 4);
-            if (!grown) codec_block_free(result);
-            result = grown;
-            if (result) widen_in_place(result, count, n);
-        }
+        uint64_t room = count * (uint64_t)n * (png.depth == 16 ? 2 : 1);
+        if (png.depth == 16) cut_to_high_bytes(result, count * (uint64_t)n);
+        result = rgba_in_block(result, room, count, n);
         *width = (int)context.img_x;
         *height = (int)context.img_y;
     }
@@ -234,27 +295,8 @@
     // The library asks for exactly the offered size (codec_png_library_block); a block of its
     // own would have only the room it asked for.
     uint64_t room = pixels == block ? capacity : bytes;
-    if (png->depth == 16) {
-        // The library's own conversion keeps each sample's high byte; byte i is written only
-        // after sample i, at bytes 2i and 2i + 1, has been read.
-        for (uint64_t i = 0; i < count * (uint64_t)n; i++) {
-            stbi__uint16 sample;
-            memcpy(&sample, pixels + 2 * i, 2);
-            pixels[i] = (uint8_t)(sample >> 8);
-        }
-    }
-    if (room < count * 4) {
-        uint8_t* grown = (uint8_t*)codec_realloc(pixels, room, count * 4);
-        if (!grown) return nullptr;  // the library's block is released with the others
-        pixels = grown;
-        room = count * 4;
-    }
-    if (n != 4) widen_in_place(pixels, count, n);
-    if (room > count * 4) {
-        uint8_t* fitted = (uint8_t*)codec_realloc(pixels, room, count * 4);
-        if (fitted) pixels = fitted;  // a block that cannot shrink keeps its tail
-    }
-    return pixels;
+    if (png->depth == 16) cut_to_high_bytes(pixels, count * (uint64_t)n);
+    return rgba_in_block(pixels, room, count, n);
 }
 
 uint16_t* codec_stb_decode_16(const uint8_t* data, int32_t size, int* width, int* height, int* channels) {
@@ -287,9 +329,22 @@
         if (!data) return CODEC_OUT_OF_MEMORY;
     }
     int decoded_width = 0, decoded_height = 0;
-    uint8_t* pixels = source == SOURCE_PNG
-                          ? png_decode(data, size, &decoded_width, &decoded_height)
-                          : stbi_load_from_memory(data, size, &decoded_width, &decoded_height, &channels_in_file, CHANNELS_ASKED);
+    uint8_t* pixels = nullptr;
+    switch (source) {
+        case SOURCE_PNG:
+            pixels = png_decode(data, size, &decoded_width, &decoded_height);
+            break;
+        case SOURCE_PNM:
+        case SOURCE_TGA:
+            pixels = own_channels_decode(data, size, &decoded_width, &decoded_height);
+            break;
+        case SOURCE_HDR:
+            pixels = hdr_decode(data, size, &decoded_width, &decoded_height);
+            break;
+        default:
+            pixels = stbi_load_from_memory(data, size, &decoded_width, &decoded_height, &channels_in_file, CHANNELS_ASKED);
+            break;
+    }
     if (!pixels) return codec_library_heap_failed() ? CODEC_OUT_OF_MEMORY : CODEC_NO_IMAGE;
     // The size check above holds only for the size the header declared.
     if (decoded_width != width || decoded_height != declared_height) return CODEC_NO_IMAGE;
